Mistakes in the built-in key table compile without complaint today. A row can name an upper-case letter that no key press produces, take over plain typing or a letter the shell needs, repeat an earlier row, cut off the two-key shortcuts that start with its chord, or crowd matches out of a lookup result. Only comments warn against some of this, and the result is a shortcut that quietly does nothing or the wrong thing. The build should refuse such a table and help locate the row at fault. Shortcuts, labels and lookup results must stay exactly as they are.

The built-in table is edited by hand, and its correctness rests on conventions that are mostly written down as prose. The comment on `ch` says that letters are written in lower case even beside `S`. The comment inside `collect` says that more matches than the list holds never happen with the built-in table. The comment near the end of `lookup_key_binding` says that the table has no single-key row for plain Ctrl+K. All three statements are true now, but the code does not enforce any of them.

The cost of breaking a convention is a silent failure. Take a row built from `ch(U'K', C|S)`. It compiles, and its chord compares equal only to another chord whose character is an upper-case K. `KeyChord::from_key_event` is documented to take text that the caller has already lower-cased, so Ctrl+Shift+K arrives as a lower-case k and the row never matches. The row still exists, so a tooltip or menu would probably advertise a shortcut that does nothing.

The second example is a single-key row on plain Ctrl+K for the editor. At present, Ctrl+K in the editor collects no command, sets `starts_two_key` and returns `Pending`. With the extra row, `result.count` becomes 1, the result is `Commands`, and every two-key row that starts with Ctrl+K is unreachable there. The next Ctrl+S would then be looked up with no pending chord and would save the file, where the user expects the keyboard shortcuts. The code comment describes this trap, but nothing stops a maintainer from walking into it.

The table is a `constexpr` array, and `KeyChord` comparison, `is_two_key`, `is_command` and `command_group` are all `constexpr` too. The compiler therefore already has almost everything it needs to judge the rows. The missing piece is the admission rule: `binding_admitted` and `is_edit_or_find_command` are ordinary functions, so a constant expression cannot call them. Whether two rows collide depends on the contexts they share, so a check without that rule would be either too strict or too lax.

I cannot simply mark `binding_admitted` as `constexpr`, because the header declares it without that keyword and the two declarations have to agree. I will move the body into an internal `constexpr` function, `admits`, and let `binding_admitted` forward its four arguments to it. Callers and tests keep the same signature and the same answers. It matters that there is one body: a second copy of the rules for the checks could drift away from the rules that the lookup really applies.

Inside that body, the test for window-wide chords becomes its own helper, `is_window_wide`, because one of the checks needs it as well. The condition stays the same: Super is enough, or Ctrl and Shift must both be held. Ctrl+J is still refused in the terminal for an Anywhere row, and Ctrl+Shift+Alt combinations still count as window-wide. A small `applies_in` then asks `admits` about a whole row, and both loops of the lookup use it in place of their four-argument calls.

I considered two other places for the checks. Running them in `build_key_bindings` would report a bad table only once the program runs, and it would add a failure path to a function that needs none. Leaving them to the tests is the more serious alternative, and one test already asks `binding_admitted` about a first chord and a single-key row in the same context, so it probably guards against shadowing. A compile-time rule speaks earlier, though, and it cannot be skipped by someone who only builds.

The rules are small predicates over one row, and `first_row` returns the index of the first row that breaks a given predicate, or `NO_ROW`. Each `static_assert` compares that index with `NO_ROW`, so a compiler that prints both sides of a failed comparison shows the row number directly. Every row of the table already carries its position in a trailing comment, which makes that number easy to follow. A plain boolean would only say that something among all the rows is wrong.

The first three predicates look at a row on its own. `is_malformed` refuses a missing command, unknown modifier bits, a zero character, an ASCII capital, a function key outside 1 to 12 and a first chord of `none()`. `takes_typed_text` refuses a first chord on a character or numpad key that has none of Ctrl, Alt and Super, because Shift alone still types. `takes_shell_key` refuses a letter that applies in the terminal without being window-wide. That last rule is limited to letters because Ctrl+` is deliberately accepted there as an Everywhere row.

The other three compare rows with each other. `is_blocked` reports a two-key row whose first chord is also a complete single-key row in a shared context. `repeats_earlier_row` reports the same keys and the same command in overlapping contexts. The overlap matters, since a command may legitimately sit on one chord for the editor and again for the tree. The same chord with two different commands also stays legal, because the lookup is meant to return several commands for the caller to try in turn.

`overfills_lookup` counts, for every context, the rows that share both chords, and compares the count with the size of the array in `KeyLookup`, which is 8. I take the limit from the type and do not repeat the number, so the check follows if the array ever changes size. The silent truncation in `collect` stays for tables that a caller passes in, because those are not known at compile time. Only the comment beside it changes, to say what now backs the promise for the built-in table.

Compile-time cost deserves some care, because compilers limit how much work a single constant expression may do. The pairwise predicates therefore compare chords first and ask about contexts only when the keys are equal, which almost never happens. Each rule also gets its own `static_assert`, so each one is evaluated separately. The functions that walk rows are used only during compilation and add nothing to a key press.

With the two examples from above, the outcome changes at build time only. The row with U'K' makes `is_pressable` return false, so `first_row(is_malformed)` yields that row's index and the build stops. The extra Ctrl+K row for the editor makes `is_blocked` true for the first two-key row that begins with Ctrl+K and also applies in the editor. The number therefore points to the row that would be lost and not to the newcomer, and the message says so in order that nobody searches in the wrong place.

Existing tests should keep passing as they are, because the rows, their order and the admission rules are unchanged. What they should go on pinning down is the runtime side: `binding_admitted` for each scope in each context, and the `Pending` and `Commands` results of the lookup. The new rules need no runtime test of their own, since a table that breaks them yields no program to test. It is still worth trying one bad row per rule locally, to confirm that the right assertion fires and names a useful row.

@@ -1,5 +1,5 @@
-// The built-in key bindings, the contexts they apply in and the lookup of a
-// pressed chord.
+// The built-in key bindings, the contexts they apply in, the lookup of a
+// pressed chord, and the checks that the table passes at compile time.
 
 #include "zand-app/input/state/key_bindings.h"
 
@@ -19,7 +19,8 @@
 
 // Takes the character of the key without Shift, since Shift travels in the modifier bits. Letters
 // are therefore written in lower case even beside S, and Ctrl+Shift with the equals key is written
-// as U'=' with C|S, not as a plus sign.
+// as U'=' with C|S, not as a plus sign. An upper-case letter would match no key press, so
+// is_pressable refuses it at compile time.
 constexpr KeyChord ch(char32_t c, uint8_t modifiers) {
     return KeyChord::of_char(c, modifiers);
 }
@@ -49,7 +50,8 @@
 }
 
 // Order matters: a key bound twice in one context tries its rows top down,
-// and a command shows its first row.
+// and a command shows its first row. The number in a row's comment is its
+// position, which is how the checks at the end of this file name a bad row.
 // clang-format off
 constexpr KeyBinding KEY_BINDINGS[] = {
     one(ch(U't', C|S), Command::NewTerminal, W::Terminal), // 0 cmd-new-terminal
@@ -224,7 +226,7 @@
 // their chord counts as window-wide. Paste is exempt although it may belong to one of these
 // groups, so a paste row for Anywhere with Ctrl+Shift or Super still passes. The built-in Ctrl+V
 // row does not profit from this, as its chord is not window-wide.
-bool is_edit_or_find_command(Command command) {
+constexpr bool is_edit_or_find_command(Command command) {
     const CommandGroup group = command_group(command);
     return (group == CommandGroup::Edit || group == CommandGroup::Find) && command != Command::Paste;
 }
@@ -322,10 +324,21 @@
     }
 }
 
+namespace {
+
+// Tells whether a chord belongs to the window even while a shell has the focus. Super alone is
+// enough, but Ctrl and Shift must both be held. The mask ignores other bits, so Ctrl+Shift+Alt
+// passes as well.
+constexpr bool is_window_wide(const KeyChord& chord) {
+    return (chord.modifiers & CHORD_SUPER) ||
+           (chord.modifiers & (CHORD_CTRL | CHORD_SHIFT)) == (CHORD_CTRL | CHORD_SHIFT);
+}
+
 // Decides whether a row applies in a context. The terminal is settled first, by its own rules, and
 // the other contexts go through the switch. For a two-key row the chord passed in is the first
-// one, so the second plays no part in the decision.
-bool binding_admitted(BindingWhen when, const KeyChord& first, Command command, BindingContext context) {
+// one, so the second plays no part in the decision. This is the body of binding_admitted, kept
+// apart because the header's declaration is not constexpr and the table checks need one that is.
+constexpr bool admits(BindingWhen when, const KeyChord& first, Command command, BindingContext context) {
     using Ctx = BindingContext;
     if (context == Ctx::Terminal) {
         // The shell keeps plain Ctrl and Alt keys; window-wide Ctrl+Shift and
@@ -335,13 +348,9 @@
         // Rows for the editor, tree, search panel and the like stop here, which leaves only the
         // Anywhere rows to be judged by their chord.
         if (when != W::Anywhere) return false;
-        // Super alone is enough, but Ctrl and Shift must both be held. The mask ignores other
-        // bits, so Ctrl+Shift+Alt passes as well. Plain Ctrl+J, an Anywhere row, fails here and
-        // stays with the shell, while Ctrl+` toggles the terminal because its row is marked
-        // Everywhere and was accepted above.
-        bool window_wide = (first.modifiers & CHORD_SUPER) ||
-                           (first.modifiers & (CHORD_CTRL | CHORD_SHIFT)) == (CHORD_CTRL | CHORD_SHIFT);
-        return window_wide && !is_edit_or_find_command(command);
+        // Plain Ctrl+J, an Anywhere row, fails here and stays with the shell, while Ctrl+` toggles
+        // the terminal because its row is marked Everywhere and was accepted above.
+        return is_window_wide(first) && !is_edit_or_find_command(command);
     }
     // The context is no longer Terminal from here on. There is no default case, so a compiler that
     // warns about unhandled enumerators will point here when a new one is added.
@@ -376,6 +385,17 @@
     return false;
 }
 
+// The same question for a whole row, asked by the lookup and by the table checks alike.
+constexpr bool applies_in(const KeyBinding& binding, BindingContext context) {
+    return admits(binding.when, binding.key, binding.command, context);
+}
+
+} // namespace
+
+bool binding_admitted(BindingWhen when, const KeyChord& first, Command command, BindingContext context) {
+    return admits(when, first, command, context);
+}
+
 // Finds what a pressed chord means, given the first chord of a two-key binding already in
 // progress, or none. It keeps no state itself: when the result is Pending, the caller has to
 // remember the chord and pass it as pending with the next press. Several commands may come back,
@@ -384,8 +404,8 @@
                              const KeyChord& pending, BindingContext context) {
     KeyLookup result;
     auto collect = [&](const KeyBinding& binding) {
-        // More matches than the list holds never happen with the built-in
-        // table; a caller's table keeps its first ones.
+        // The built-in table never has more matches than the list holds, which
+        // overfills_lookup checks; a caller's table keeps its first ones.
         if (result.count < result.commands.size()) result.commands[result.count++] = binding.command;
     };
     // With a first chord waiting, only two-key rows are searched, so the second press never falls
@@ -397,7 +417,7 @@
         result.kind = KeyLookup::Kind::Commands;
         for (const KeyBinding& binding : table)
             if (binding.is_two_key() && binding.key == pending && binding.then == chord &&
-                binding_admitted(binding.when, binding.key, binding.command, context))
+                applies_in(binding, context))
                 collect(binding);
         return result;
     }
@@ -408,17 +428,16 @@
         // A two-key row is checked against the context already at its first key. Ctrl+K in the
         // tree starts a pending chord thanks to Anywhere rows such as Ctrl+K M, but in the
         // terminal no row beginning with it is admitted, so nothing starts.
-        if (!(binding.key == chord) || !binding_admitted(binding.when, binding.key, binding.command, context))
-            continue;
+        if (!(binding.key == chord) || !applies_in(binding, context)) continue;
         if (binding.is_two_key())
             starts_two_key = true;
         else
             collect(binding);
     }
     // A complete single-key match wins over the start of a two-key one, so binding a first chord
-    // on its own makes the two-key rows behind it unreachable in that context. The built-in table
-    // has no single-key row for plain Ctrl+K. If neither applies, the result keeps the kind it was
-    // created with.
+    // on its own makes the two-key rows behind it unreachable in that context. In the built-in
+    // table is_blocked refuses that at compile time. If neither applies, the result keeps the kind
+    // it was created with.
     if (result.count > 0)
         result.kind = KeyLookup::Kind::Commands;
     else if (starts_two_key)
@@ -426,4 +445,106 @@
     return result;
 }
 
+// The rest of the file checks the built-in table while it compiles. Each rule is a predicate that
+// is true for a row that breaks it.
+namespace {
+
+constexpr BindingContext CONTEXTS[] = {
+    BindingContext::Editor,      BindingContext::FindBar, BindingContext::ReplaceField,
+    BindingContext::SearchPanel, BindingContext::Tree,    BindingContext::Other,
+    BindingContext::KeysPage,    BindingContext::Terminal,
+};
+constexpr uint8_t ALL_MODIFIERS = CHORD_CTRL | CHORD_SHIFT | CHORD_ALT | CHORD_SUPER;
+constexpr size_t LOOKUP_CAPACITY = KeyLookup{}.commands.size();
+
+constexpr bool is_character_key(const KeyChord& chord) {
+    return chord.key == ChordKey::Char || chord.key == ChordKey::NumPad;
+}
+
+// Whether a key press can produce the chord at all. The text of a key arrives in lower case, so a
+// capital letter never does.
+constexpr bool is_pressable(const KeyChord& chord) {
+    if ((chord.modifiers & ~ALL_MODIFIERS) != 0) return false;
+    if (is_character_key(chord)) return chord.ch != 0 && !(chord.ch >= U'A' && chord.ch <= U'Z');
+    if (chord.key == ChordKey::F) return chord.function_number >= 1 && chord.function_number <= 12;
+    return !chord.is_none();
+}
+
+constexpr bool same_keys(const KeyBinding& a, const KeyBinding& b) {
+    return a.key == b.key && a.then == b.then;
+}
+
+constexpr bool share_context(const KeyBinding& a, const KeyBinding& b) {
+    for (BindingContext context : CONTEXTS)
+        if (applies_in(a, context) && applies_in(b, context)) return true;
+    return false;
+}
+
+constexpr bool is_malformed(const KeyBinding& binding) {
+    return !is_command(binding.command) || !is_pressable(binding.key) ||
+           (binding.is_two_key() && !is_pressable(binding.then));
+}
+
+// Shift alone does not help, as it still types a character. The second chord of a two-key row may
+// be a bare letter, because by then the first one has been pressed.
+constexpr bool takes_typed_text(const KeyBinding& binding) {
+    return is_character_key(binding.key) &&
+           (binding.key.modifiers & (CHORD_CTRL | CHORD_ALT | CHORD_SUPER)) == 0;
+}
+
+// Only letters count, since Ctrl+` is meant to reach the window from the terminal.
+constexpr bool takes_shell_key(const KeyBinding& binding) {
+    const KeyChord& first = binding.key;
+    const bool letter = first.key == ChordKey::Char && first.ch >= U'a' && first.ch <= U'z';
+    return letter && !is_window_wide(first) && applies_in(binding, BindingContext::Terminal);
+}
+
+// True for the two-key row that is lost, not for the single-key row that hides it.
+constexpr bool is_blocked(const KeyBinding& binding) {
+    if (!binding.is_two_key()) return false;
+    for (const KeyBinding& other : KEY_BINDINGS)
+        if (!other.is_two_key() && other.key == binding.key && share_context(other, binding)) return true;
+    return false;
+}
+
+// The same keys may run the same command from two rows only where their contexts do not meet, as
+// Ctrl+C does in the editor and in the tree.
+constexpr bool repeats_earlier_row(const KeyBinding& binding) {
+    for (const KeyBinding& other : KEY_BINDINGS) {
+        if (&other == &binding) return false;
+        if (other.command == binding.command && same_keys(other, binding) && share_context(other, binding))
+            return true;
+    }
+    return false;
+}
+
+// Compares the keys before it asks about contexts, which keeps the work for the compiler small.
+constexpr bool overfills_lookup(const KeyBinding& binding) {
+    size_t matches[std::size(CONTEXTS)] = {};
+    for (const KeyBinding& other : KEY_BINDINGS) {
+        if (!same_keys(other, binding)) continue;
+        for (size_t i = 0; i < std::size(CONTEXTS); ++i)
+            if (applies_in(other, CONTEXTS[i]) && ++matches[i] > LOOKUP_CAPACITY) return true;
+    }
+    return false;
+}
+
+// The position of the first row that breaks the rule, or NO_ROW. The asserts compare positions so
+// that a compiler which prints both sides of a failed comparison names the row.
+constexpr size_t NO_ROW = std::size(KEY_BINDINGS);
+template <class Rule> consteval size_t first_row(Rule breaks_rule) {
+    for (size_t row = 0; row < std::size(KEY_BINDINGS); ++row)
+        if (breaks_rule(KEY_BINDINGS[row])) return row;
+    return NO_ROW;
+}
+
+static_assert(first_row(is_malformed) == NO_ROW, "a row has no command or a chord no key press gives");
+static_assert(first_row(takes_typed_text) == NO_ROW, "a row starts with a key that types text");
+static_assert(first_row(takes_shell_key) == NO_ROW, "a row takes a letter the shell needs");
+static_assert(first_row(is_blocked) == NO_ROW, "a two-key row is hidden by a row for its first key");
+static_assert(first_row(repeats_earlier_row) == NO_ROW, "a row repeats an earlier one");
+static_assert(first_row(overfills_lookup) == NO_ROW, "a chord has more commands than KeyLookup holds");
+
+} // namespace
+
 } // namespace zand::app
